Several helper tests pin a rule by one side or one example only. Point checks try the side borders but not top and bottom, tooltips that stick out only at the left or only at the bottom are untried, and stacking is checked in creation order with spacing. Shuffling, JSON nesting, millisecond rounding, weighted picks, proportion draws, month paths and stream logging have similar gaps. Please extend these tests so the remaining sides, orderings and end states are pinned too, with hand-worked values and repeatable randomness. Existing checks must stay, and helper behaviour must not change.

The common weakness is that a rule with several sides is checked on one of them. The point checks reject x values of 0 and 540, but both use a y of 10, so the bottom and top borders never decide the result. A helper that compared y with an inclusive bound would still pass. Points at y 0 and y 960 with a harmless x close that gap, and a point at (539, 959) shows that the upper limits are not pulled in too far.

The partial screen test deserves a case of its own, because it is not an overlap test. The helper's declared rule is one corner strictly inside the screen, or else the centre. A panel centred at (600, 480) with size 400 by 2000 spans 400 to 800 across and -520 to 1480 up. It covers a strip of the 540 by 960 screen, yet its corners and its centre are all outside, so the answer is false. Nothing near the present point checks records this, and someone could replace the rule with a rectangle intersection without noticing that the answer changes.

I put three other panels next to that one. A panel centred at (-40, -30) with size 100 by 80 has only its upper-right corner, at (10, 10), on the screen, so it is partially on screen but not fully. A panel larger than the screen in both directions passes through its centre alone. One that lies wholly to the left fails. Together they separate the corner rule, the centre rule and the full test.

The tooltip table near its end has the top edge out, the bottom-left corner and two cases with every corner out. Left alone and bottom alone are missing, as are the other three corners. The values follow from the same arithmetic: with the left edge out, the centre goes to 30 + 60 + 50 = 140, and with the bottom edge out it goes to 30 + 60 + 40 = 130. So a 100 by 80 panel at (20, 480) should end at (140, 480), and one at (270, 0) at (270, 130).

Two more rows sit one unit inside the safe area, at (81, 71) and (459, 889), and should stay put. I avoid a panel whose left edge is exactly at 30. The existing case at (560, 480) shows that a corner on the right limit counts as out, but I do not want to assume the same for the lower limits. I also call the helper a second time in the loop. Every expected position is well inside the area, so a second call should leave the panel there, and this catches a helper that adds an offset on each call.

The stacking checks place the entry of height 40 at 20 and the entry of height 60 at 50 + 30. That fixes the spacing, but not whether the list or the creation order decides the stack. I create entries of height 20, 80 and 40 and pass them as 80, 20, 40 with a spacing of 0. The centres should be 40, 90 and 120, and the layout should be 140 high. Stacking in creation order would put the entry of height 80 at 60 instead, so the two orders cannot be confused.

ForEach is only tried on a temporary with an action that takes its argument by value. Its template binds each element by reference, so an action taking int& can change a named list, and 3, 1, 2 should become 6, 2, 4. For Shuffle I want repeatability pinned directly: two generators with equal seeds give the same order, and the result is a permutation of the input even with a repeated value. A list of one should leave the generator's state as it was, since the function returns before drawing.

The JSON check beside the new one is about an escaped backslash at a single level. Four blanks per open level needs real nesting to be meaningful, so I use an object inside an array inside an object, followed by a second array element. That covers closing brackets at each depth and a comma straight after a closing brace. An opening bracket inside a string must not deepen the indentation of the next key, and text without structure must come back unchanged. I leave out empty objects, because whether blanks remain on the line between the braces is not clear enough to assert.

For dates, the present inputs give 0.5, 1.5 and 1.6 milliseconds past a whole second, and -0.5 around the epoch. A half that rounds down from a non-zero even value is missing: 2.5 should give 2, while 2.6 gives 3. Before the epoch, -1.5 and -2.5 should both give -2, and -2.6 should give -3. Rounding halves away from zero would turn -2.5 into -3, so that value is the useful one. Whole milliseconds around zero should also survive a conversion there and back.

PrioritySorter stops at a count of two after one removal. I follow a sorter of three all the way down. The lightest of three must not be drawn, the first removal takes one of the heavier two, the next takes the other, then comes the lightest and finally no value. The second value depends on the first draw, so the expectation is computed from it rather than tied to a particular random sequence.

Two ordering rules of the sorter also need explicit cases. With equal weights the entry added first comes first. Removing a value that occurs twice takes out the earlier one: with 't' at weight 1, 'o' at 2 and 't' at 3, removing 't' leaves the heavy one, so the top is 't'. If the later one went instead, the top would be 'o'.

The proportion test ends with a random draw of which only the presence of a value is checked. Seeding is no help there, so I use evenly spaced draws with ChooseWith. With shares 0.5, 0, 0.25 and 0.25 and draws of 0/8 to 7/8, the counts must be 4, 0, 2 and 2. These fractions are exact in binary, so no tolerance is needed. The draw of 0.5 also lands exactly on the entry with no share and must pass over it. The shortfall message must be absent until an empty collection is tried, and present afterwards.

The month paths are checked with a clock ahead of UTC. A clock three hours behind at 00:30 on 1 January is the mirror case: local time is still December, but the paths should say January and December. I then walk the month ends from December 2023 to December 2024. Each last-month path must equal the current-month path of the step before, which includes 31 March following a 29-day February. Comparing the paths with each other avoids assuming the spelling of every month code.

The stream test releases its subscription by destroying the owner. An owner can also be disposed while it lives on, and it can hold more than one stream. I register an int stream with its own colour and a string stream with the default one, dispose the owner, and check that both subscriptions are gone and the value 8 is not logged. Registering again on the same owner must then work. The whole change stays within tests, so the risk is a wrong expectation, which is why each value comes from simple arithmetic or a stated rule.

@@ -111,6 +111,29 @@
     // x values of 0 and 540 are the two side borders, and neither counts as on screen.
     EXPECT_FALSE(SarvikExtensions::IsPointOnScreen(*camera, {0, 10, 0}));
     EXPECT_FALSE(SarvikExtensions::IsPointOnScreen(*camera, {540, 10, 0}));
+    // The bottom and top borders, at 0 and 960, are treated like the side borders.
+    EXPECT_FALSE(SarvikExtensions::IsPointOnScreen(*camera, {10, 0, 0}));
+    EXPECT_FALSE(SarvikExtensions::IsPointOnScreen(*camera, {10, 960, 0}));
+    EXPECT_TRUE(SarvikExtensions::IsPointOnScreen(*camera, {539, 959, 0}));
+}
+
+// The partial test looks at five points, the corners and the centre. One of them inside is enough,
+// but a panel that overlaps the screen with none of the five inside counts as off screen.
+TEST_F(LayoutHelpers, PartialTestLooksOnlyAtCornersAndCentre) {
+    // Only the upper-right corner, at (10, 10), is inside.
+    auto& oneCorner = Panel({-40, -30}, {100, 80});
+    EXPECT_TRUE(SarvikExtensions::IsRectPartiallyOnScreen(oneCorner, *camera));
+    EXPECT_FALSE(SarvikExtensions::IsRectOnScreen(oneCorner, *camera));
+    // Larger than the screen in both directions, so only the centre is inside.
+    auto& larger = Panel({270, 480}, {1000, 2000});
+    EXPECT_TRUE(SarvikExtensions::IsRectPartiallyOnScreen(larger, *camera));
+    EXPECT_FALSE(SarvikExtensions::IsRectOnScreen(larger, *camera));
+    // Spans 400 to 800 across and -520 to 1480 up: it covers a strip of the screen, but its centre
+    // is past the right edge and its corners are above and below.
+    auto& strip = Panel({600, 480}, {400, 2000});
+    EXPECT_FALSE(SarvikExtensions::IsRectPartiallyOnScreen(strip, *camera));
+    auto& away = Panel({-200, 480}, {100, 100});
+    EXPECT_FALSE(SarvikExtensions::IsRectPartiallyOnScreen(away, *camera));
 }
 
 // An edge that sticks out is moved 60 inside the safe area, and half the panel's size is then
@@ -127,12 +150,23 @@
                    Case{{270, 960}, {270, 830}},     // top edge out: 930 - 60 - 40
                    Case{{-10, 0}, {140, 130}},       // bottom-left: left and bottom edges
                    Case{{560, 480}, {400, 130}},     // the right border is outside the safe area: all corners out
-                   Case{{600, 1000}, {400, 130}}}) {  // all four corners out: only right and bottom count
+                   Case{{600, 1000}, {400, 130}},    // all four corners out: only right and bottom count
+                   Case{{20, 480}, {140, 480}},      // left edge out: 30 + 60 + 50
+                   Case{{270, 0}, {270, 130}},       // bottom edge out: 30 + 60 + 40
+                   Case{{500, 960}, {400, 830}},     // top-right: right and top edges
+                   Case{{500, 0}, {400, 130}},       // bottom-right: right and bottom edges
+                   Case{{-10, 960}, {140, 830}},     // top-left: left and top edges
+                   Case{{81, 71}, {81, 71}},         // 1 inside the left and bottom limits: stays
+                   Case{{459, 889}, {459, 889}}}) {  // 1 inside the right and top limits: stays
         // A new panel for every case, so that no position is carried over from the case before.
         auto& panel = Panel(c.centre, {100, 80});
         SarvikExtensions::PlaceTooltipOnScreen(panel);
         EXPECT_FLOAT_EQ(panel.Position().x, c.expected.x) << c.centre.x << "," << c.centre.y;
         EXPECT_FLOAT_EQ(panel.Position().y, c.expected.y) << c.centre.x << "," << c.centre.y;
+        // The panel is inside the safe area now, so a second call has nothing left to move.
+        SarvikExtensions::PlaceTooltipOnScreen(panel);
+        EXPECT_FLOAT_EQ(panel.Position().x, c.expected.x) << "again: " << c.centre.x << "," << c.centre.y;
+        EXPECT_FLOAT_EQ(panel.Position().y, c.expected.y) << "again: " << c.centre.x << "," << c.centre.y;
     }
 }
 
@@ -149,6 +183,22 @@
     EXPECT_FLOAT_EQ(a.LocalPosition().y, 20);
     // The first entry and its spacing take 50, and half of this entry's 60 reaches its centre.
     EXPECT_FLOAT_EQ(b.LocalPosition().y, 50 + 30);
+}
+
+// The order of the list decides the stacking, not the order in which the entries were created.
+// Without spacing the entries touch, and the height is just the sum 80 + 20 + 40.
+TEST_F(LayoutHelpers, VerticalStackingFollowsTheOrderOfTheList) {
+    auto& layout = Panel({100, 100}, {300, 0});
+    auto& low = Panel({0, 0}, {50, 20});
+    auto& tall = Panel({0, 0}, {50, 80});
+    auto& middle = Panel({0, 0}, {50, 40});
+    SarvikExtensions::ScaleToFitVerticalContent(layout, {&tall, &low, &middle}, 0);
+    EXPECT_FLOAT_EQ(layout.SizeDelta().x, 300);
+    EXPECT_FLOAT_EQ(layout.SizeDelta().y, 140);
+    EXPECT_EQ(layout.Object().ChildCount(), 3u);
+    EXPECT_FLOAT_EQ(tall.LocalPosition().y, 40);
+    EXPECT_FLOAT_EQ(low.LocalPosition().y, 80 + 10);
+    EXPECT_FLOAT_EQ(middle.LocalPosition().y, 100 + 20);
 }
 
 // SetInteraction has to switch both flags together: a group that ignores input but still blocks
@@ -245,6 +295,29 @@
     std::vector<int> visited;
     Extensions::ForEach(std::vector<int>{3, 1, 2}, [&](int v) { visited.push_back(v); });
     EXPECT_EQ(visited, (std::vector<int>{3, 1, 2}));
+    // The action gets the element itself, so a named list can be changed in place.
+    std::vector<int> doubled{3, 1, 2};
+    Extensions::ForEach(doubled, [](int& v) { v *= 2; });
+    EXPECT_EQ(doubled, (std::vector<int>{6, 2, 4}));
+}
+
+// Callers that pass a seeded generator rely on getting the same order again.
+TEST(ExtensionMethods, ShuffleRepeatsForEqualSeeds) {
+    const std::vector<int> original{1, 2, 2, 3, 4, 5, 6, 7};
+    std::vector<int> first = original;
+    std::vector<int> second = original;
+    std::mt19937 random(11);
+    std::mt19937 sameSeed(11);
+    ExtensionMethods::Shuffle(first, random);
+    ExtensionMethods::Shuffle(second, sameSeed);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin(), original.end()));
+    // A list of one has nothing to swap and takes no number from the generator.
+    std::vector<int> single{9};
+    const std::mt19937 before = random;
+    ExtensionMethods::Shuffle(single, random);
+    EXPECT_EQ(single, (std::vector<int>{9}));
+    EXPECT_TRUE(random == before);
 }
 
 // Braces, commas and colons inside a string stay as they are, and an escaped quote does not end
@@ -258,6 +331,27 @@
     EXPECT_EQ(JsonHelper::FormatJson(R"({"p":"c:\\"})"), "{\n    \"p\": \"c:\\\\\"\n}");  // an escaped backslash
 }
 
+// Each open brace or bracket adds four blanks, and each closing one goes back to the level of the
+// line that opened it.
+TEST(JsonHelper, IndentsFourBlanksPerOpenLevel) {
+    EXPECT_EQ(JsonHelper::FormatJson(R"({"a":{"b":[{"c":1},2]}})"),
+              "{\n"
+              "    \"a\": {\n"
+              "        \"b\": [\n"
+              "            {\n"
+              "                \"c\": 1\n"
+              "            },\n"
+              "            2\n"
+              "        ]\n"
+              "    }\n"
+              "}");
+    // The bracket inside the string opens no level, so "b" stays at four blanks.
+    EXPECT_EQ(JsonHelper::FormatJson(R"({"a":"[","b":1})"), "{\n    \"a\": \"[\",\n    \"b\": 1\n}");
+    // Text without structure comes back as it is.
+    EXPECT_EQ(JsonHelper::FormatJson("true"), "true");
+    EXPECT_EQ(JsonHelper::FormatJson(R"("a,b:[c]")"), R"("a,b:[c]")");
+}
+
 // Half a millisecond goes to the even neighbour: 0.5 becomes 0 and 1.5 becomes 2. Half a
 // millisecond before the epoch is -0.5 and gives 0 as well.
 TEST(JavaScriptDateConverter, MillisecondsRoundHalfToEven) {
@@ -267,6 +361,17 @@
     EXPECT_EQ(JavaScriptDateConverter::Convert(at("2040-01-01T00:00:00.0015Z")), 2208988800002LL);
     EXPECT_EQ(JavaScriptDateConverter::Convert(at("2040-01-01T00:00:00.0016Z")), 2208988800002LL);
     EXPECT_EQ(JavaScriptDateConverter::Convert(at("1969-12-31T23:59:59.9995Z")), 0);
+    // 2.5 goes down to the even 2, while 2.6 is past the half and goes up to 3.
+    EXPECT_EQ(JavaScriptDateConverter::Convert(at("2040-01-01T00:00:00.0025Z")), 2208988800002LL);
+    EXPECT_EQ(JavaScriptDateConverter::Convert(at("2040-01-01T00:00:00.0026Z")), 2208988800003LL);
+    // Before the epoch -1.5 and -2.5 meet at the even -2, and -2.6 is nearest to -3.
+    EXPECT_EQ(JavaScriptDateConverter::Convert(at("1969-12-31T23:59:59.9985Z")), -2);
+    EXPECT_EQ(JavaScriptDateConverter::Convert(at("1969-12-31T23:59:59.9975Z")), -2);
+    EXPECT_EQ(JavaScriptDateConverter::Convert(at("1969-12-31T23:59:59.9974Z")), -3);
+    // Whole milliseconds survive the way there and back, on both sides of the epoch.
+    for (int64_t ms : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{2208988800123}}) {
+        EXPECT_EQ(JavaScriptDateConverter::Convert(JavaScriptDateConverter::Convert(ms)), ms);
+    }
     EXPECT_EQ(JavaScriptDateConverter::Convert(2208988800123LL), at("2040-01-01T00:00:00.123Z"));
 }
 
@@ -298,6 +403,38 @@
     EXPECT_EQ(sorter.Count(), 2u);
 }
 
+// With exactly three entries the lightest is not drawn. It comes out last, and after it the sorter
+// is empty again.
+TEST(PrioritySorter, PopsDownToTheLastEntry) {
+    PrioritySorter<std::string> sorter;
+    sorter.AddEntry("light", 1);
+    sorter.AddEntry("middle", 2);
+    sorter.AddEntry("heavy", 3);
+    std::mt19937 random(5);
+    for (int i = 0; i < 100; ++i) EXPECT_NE(sorter.GetFromTop3(false, random), "light");
+    // The first pop takes one of the two heavier entries; with two left, the heavier one is certain.
+    auto first = sorter.GetFromTop3(true, random);
+    EXPECT_EQ(sorter.GetFromTop3(true, random), first == "heavy" ? "middle" : "heavy");
+    EXPECT_EQ(sorter.GetFromTop3(true, random), "light");
+    EXPECT_EQ(sorter.Count(), 0u);
+    EXPECT_EQ(sorter.GetFromTop3(true, random), std::nullopt);
+}
+
+TEST(PrioritySorter, EqualWeightsAndEqualEntriesGoByInsertionOrder) {
+    PrioritySorter<std::string> sorter;
+    sorter.AddEntry("earlier", 4);
+    sorter.AddEntry("later", 4);
+    EXPECT_EQ(sorter.GetFromTop3(false), "earlier");
+    // Only the first 't' goes, the one of weight 1. Had the heavy one gone, 'o' would be on top.
+    PrioritySorter<char> twins;
+    twins.AddEntry('t', 1);
+    twins.AddEntry('o', 2);
+    twins.AddEntry('t', 3);
+    twins.RemoveEntry('t');
+    EXPECT_EQ(twins.Count(), 2u);
+    EXPECT_EQ(twins.GetFromTop3(false), 't');
+}
+
 // The proportions are added up until the sum passes the drawn number. A draw of exactly 0.25 is no
 // longer below the first sum, so it belongs to 'b'. With a sum of only 0.5, a draw of 0.7 finds
 // nothing, and the shortfall is logged.
@@ -314,6 +451,26 @@
     EXPECT_TRUE(ProportionValues::ChooseByRandom(values).has_value());
 }
 
+// Eight evenly spaced draws split 4 : 2 : 2. All the numbers are exact in binary, and the draw of
+// 0.5 lands right on 'z', whose share of nothing must not catch it.
+TEST(ProportionValue, EvenDrawsSplitByTheProportions) {
+    TestSupport::LogCapture log;
+    std::vector<ProportionValue<char>> values{ProportionValues::Create(0.5, 'a'), ProportionValues::Create(0.0, 'z'),
+                                              ProportionValues::Create(0.25, 'b'), ProportionValues::Create(0.25, 'c')};
+    std::map<char, int> chosen;
+    for (int i = 0; i < 8; ++i) {
+        auto value = ProportionValues::ChooseWith(values, i / 8.0);
+        ASSERT_TRUE(value.has_value()) << i;
+        ++chosen[*value];
+    }
+    EXPECT_EQ(chosen, (std::map<char, int>{{'a', 4}, {'b', 2}, {'c', 2}}));
+    EXPECT_FALSE(log.Contains("do not add up to 1"));
+    // Without entries even the lowest draw finds nothing, which is reported like a short sum.
+    std::vector<ProportionValue<char>> none;
+    EXPECT_EQ(ProportionValues::ChooseWith(none, 0.0), std::nullopt);
+    EXPECT_TRUE(log.Contains("do not add up to 1"));
+}
+
 // The offset of three hours makes it 1 February locally, but the paths follow UTC and stay in
 // January. The month before then falls in the previous year.
 TEST(DbPaths, MonthPathsFromTheUtcClock) {
@@ -321,6 +478,33 @@
                                std::chrono::hours(3));
     EXPECT_EQ(DbPaths::LeadboardCurrentMonth(clock), "leaderboards/jan2022");
     EXPECT_EQ(DbPaths::LeadboardLastMonth(clock), "leaderboards/dec2021");
+    // Three hours behind UTC it is still December locally, and again only UTC counts.
+    Engine::VirtualClock behind(Engine::UtcTime(IsoDateTime::Parse("2022-01-01T00:30:00Z")->time_since_epoch()),
+                                std::chrono::hours(-3));
+    EXPECT_EQ(DbPaths::LeadboardCurrentMonth(behind), "leaderboards/jan2022");
+    EXPECT_EQ(DbPaths::LeadboardLastMonth(behind), "leaderboards/dec2021");
+}
+
+// Walks the last seconds of 13 months. The last day is the hard one for going back a month: there
+// is no 31 February to go back to from 31 March.
+TEST(DbPaths, LastMonthMatchesTheCurrentMonthOfTheStepBefore) {
+    const char* monthEnds[] = {"2023-12-31T23:59:59Z", "2024-01-31T23:59:59Z", "2024-02-29T23:59:59Z",
+                               "2024-03-31T23:59:59Z", "2024-04-30T23:59:59Z", "2024-05-31T23:59:59Z",
+                               "2024-06-30T23:59:59Z", "2024-07-31T23:59:59Z", "2024-08-31T23:59:59Z",
+                               "2024-09-30T23:59:59Z", "2024-10-31T23:59:59Z", "2024-11-30T23:59:59Z",
+                               "2024-12-31T23:59:59Z"};
+    Engine::VirtualClock clock;
+    std::map<std::string, int> seen;
+    std::string previous;
+    for (const char* iso : monthEnds) {
+        clock.Set(Engine::UtcTime(IsoDateTime::Parse(iso)->time_since_epoch()));
+        if (!previous.empty()) {
+            EXPECT_EQ(DbPaths::LeadboardLastMonth(clock), previous) << iso;
+        }
+        previous = DbPaths::LeadboardCurrentMonth(clock);
+        ++seen[previous];
+    }
+    EXPECT_EQ(seen.size(), 13u);  // the two Decembers differ by their year
 }
 
 // The subscription lives as long as the owner passed in. The inner block destroys the owner while
@@ -338,4 +522,28 @@
     EXPECT_FALSE(log.Contains(": 4"));
 }
 
+// One owner may hold several streams, each with its own label and colour. Disposing it releases
+// them together, and the owner can be used again afterwards.
+TEST(StreamExtension, DisposingTheOwnerReleasesAllItsStreams) {
+    TestSupport::LogCapture log(true);
+    Engine::Subject<int> coins;
+    Engine::Subject<std::string> names;
+    Engine::CompositeDisposable owner;
+    StreamExtension::DebugLogValue<int>(coins, "Coins", owner, "FF0000FF");
+    StreamExtension::DebugLogValue<std::string>(names, "Names", owner);
+    EXPECT_EQ(owner.Count(), 2u);
+    coins.OnNext(7);
+    names.OnNext("wall");
+    EXPECT_TRUE(log.Contains("[StreamExtension] <color=#FF0000FF>Coins</color>: 7"));
+    EXPECT_TRUE(log.Contains("[StreamExtension] <color=#00FFFFFF>Names</color>: wall"));
+    owner.Dispose();
+    EXPECT_EQ(coins.SubscriberCount(), 0u);
+    EXPECT_EQ(names.SubscriberCount(), 0u);
+    coins.OnNext(8);
+    EXPECT_FALSE(log.Contains("Coins</color>: 8"));
+    StreamExtension::DebugLogValue<int>(coins, "Coins", owner);
+    coins.OnNext(9);
+    EXPECT_TRUE(log.Contains("[StreamExtension] <color=#00FFFFFF>Coins</color>: 9"));
+}
+
 }  // namespace
